A photo message that carries its own image but has no URL appears in the chat list as the generic placeholder, even though the picture is already in memory. Show that image in the bubble instead. When a photo has both a URL and its own image, show the image while the URL loads. Photos with no image of their own should keep the present placeholder.

`configureMediaMessageImageView` asks the media item for its `url()` and for nothing else. If there is a URL, `sd_setImage` loads it with `image_message_placeholder` as the stand-in. If there is none, the code cancels any running load and sets the same placeholder. However, `MediaItem` describes a picture as an address to load or an image at hand, and it exposes the second form through `image()`. That image is never read here, so a photo built from a local image shows a generic picture although nothing needs downloading.

What the bubble can show without a download is one question with one answer: the message's own image if it has one, otherwise the placeholder. I want to answer it once, before the URL is considered, and use the result in both branches. A small file-local function can read the image from the `MessageKind`, which leaves the method's signature alone. The alternative is to add an `image()` check only after the URL check fails. That would fix the local photo, but a photo with both a URL and an image would still start from the generic placeholder while it loads. The URL keeps precedence, because the loaded picture is probably the one the server holds, and the local image only stands in for it.

Take a photo whose `url()` is empty and whose `image()` holds a 200 by 150 picture. At present the URL check fails and the view gets `image_message_placeholder`; with the change it gets the 200 by 150 picture. Take a second photo with a URL and an empty `image()`. It is passed to `sd_setImage` with `image_message_placeholder` today, and the arguments are the same afterwards. If that second photo also had an image, that image would replace the placeholder argument.

The cell's image view is reused, so the cancel before `setImage` has to stay on the path without a URL. It matters more now: a late download for an earlier message would otherwise overwrite the correct local picture rather than just a placeholder. A kind that is not a photo, or a photo whose `mediaItem()` is null, must still end at the placeholder, so the new function checks both before touching the item. `image()` already returns an optional, so an absent image needs no special value. The item's `placeholderImage()` stays unused, because switching to it could change what photos without an image show today.

A test should configure an image view for a photo with only an image and expect that image. It should also cover a photo with neither a URL nor an image, which must show `image_message_placeholder`, and one with both, where the image must be present before the load finishes. A reuse case is worth adding too: start a URL load, configure the same view for a local photo, and check that the finished download does not replace it. What a tap on such a photo opens is a separate matter that still has to be checked.

@@ -46,6 +46,15 @@
 // Tip shown when paging is refused because the app login or the socket sign-in is missing.
 constexpr const char* kJoinTip = "加入聊天查看更多消息";
 
+// The image that a photo message brings along, such as one built from a local picture. None for
+// the other kinds and for a photo that has only an address.
+std::optional<UIImage> suppliedPicture(const MessageKit::MessageKind& kind)
+{
+    if (kind.kind() != MessageKit::MessageKind::Case::photo || !kind.mediaItem())
+        return std::nullopt;
+    return kind.mediaItem()->image();
+}
+
 // The profile id as a number, read as far as it goes ("012" is 12, "" and "x" are 0). User ids
 // are 64-bit on the wire: a narrowed id would take another member's bubbles for the viewer's.
 std::int64_t viewerNumber()
@@ -362,17 +371,21 @@
 {
     imageView.setBackgroundColor(UIColor::white());
     const MessageKit::MessageKind& kind = message.kind();
-    // A photo is loaded only when its media item has a URL. A photo built from a local image has
-    // none and shows the placeholder.
+    // What the bubble can show without a download: the message's own image, else the placeholder.
+    std::optional<UIImage> supplied = suppliedPicture(kind);
+    const auto atHand = supplied ? *supplied : UIImage::named("image_message_placeholder");
+    // A photo is loaded only when its media item has a URL; the picture at hand stands in until
+    // the load ends.
     if (kind.kind() == MessageKit::MessageKind::Case::photo && kind.mediaItem()) {
         if (std::optional<std::string> url = kind.mediaItem()->url()) {
-            sd_setImage(imageView, *url, UIImage::named("image_message_placeholder"));
+            sd_setImage(imageView, *url, atHand);
             return;
         }
     }
-    // Cancelled for the same reason as the avatar: a reused view must not receive a late image.
+    // Without a URL the picture at hand is the final one. Any load is cancelled for the same
+    // reason as the avatar's: a reused view must not receive a late image.
     sd_cancelCurrentImageLoad(imageView);
-    imageView.setImage(UIImage::named("image_message_placeholder"));
+    imageView.setImage(atHand);
 }
 
 // ---- Layout ----
